The list tests compare values, order and counts, but none of them can tell whether a list looks after its elements' lifetimes. A CList that dropped an element without running its destructor, destroyed one twice, or built a new element over a living one could still pass, because plain numbers and pointers do not show it.

We want the tests to check that the elements alive are exactly those in the list. This should cover adding, replacing, removing, emptying, destroying the list, heavy reuse of nodes and the existing index-lookup sequence. Lists of strings and other owning types depend on this.

The index-lookup sequence currently runs on a CList<int, int> and compares it with a std::vector<int> after each change. An int has no destructor that does anything, so these checks see values and positions and nothing else. If a node were unlinked correctly but its element never destroyed, every comparison in ExpectIndexesMatch would still hold.

This matters because CList manages its storage by hand. It takes raw blocks, constructs each node in a slot with placement new, calls the node's destructor explicitly and chains the slot into a free list for later use. Mistakes in that kind of code are forgotten destructors, double destruction and slots given out while still occupied, and CStringList depends on all of it being right.

Take the list 1, 2, 3 and remove the middle element. With ints, the outcome to compare is 1, 3 and a count of 2, and a removal that skips the destructor produces the same outcome. With an element that registers itself, the values are still 1, 3, but a skipped destructor leaves three elements registered where two are expected, so the check fails.

I therefore want an element type, Tracked, that records its own existence. The simplest form is a static counter that goes up in the constructors and down in the destructor. Its weakness is that two opposite mistakes cancel: one element leaked and another destroyed twice leave the total correct.

So I keep a std::set of addresses instead of a number. A constructor inserts this and expects the address to be new, which catches an element built over a living one. The destructor erases this and expects exactly one entry to go, which catches a second destruction on the spot. The size of the set then gives the number of living elements, which catches leaks.

Relying on a leak checker would be the obvious alternative, but it only helps in builds that enable it, and only when the element owns heap memory. Short strings are usually stored inside the string object, so a forgotten destructor could leave nothing to report. A registering element gives the same answer in every build.

Tracked also counts copies. CList takes its argument by const reference here and constructs the node's element from it once, so adding should cost one copy. RemoveHead and RemoveTail move the element out, so they should cost none. I do not count moves, because the compiler may or may not elide the move of the returned local, and a test must not depend on that choice.

The first new test is a table in the style the file already uses. Each row starts from 1, 2, 3 and states the values left and the copies made. One row inserts a copy of the tail before the head, which gives 3, 1, 2, 3 and one copy, and it passes a reference into the list to the list itself. The row that appends a second list expects four copies: two to fill that list and two to transfer its elements. That list is gone when the operation returns, so its own two elements must be gone as well.

Each row runs with blocks of 1, 2 and 10 nodes. With blocks of 1 every new node in use needs a block of its own, while with blocks of 10 the whole row fits in the first block. After the list goes out of scope the set must be empty, which covers the destructor for both empty and filled lists.

The second test holds a pointer to one element while fifty others are added at each end and removed again. At the widest point 101 elements are alive and the kept one is at index 50. Afterwards it must be the only one left, still registered at the same address, with the value 7. A list that relocated elements when it took a new block would fail here.

The third test aims at the free list. It runs 2000 steps that insert or remove at a pseudo-random index, alternating between stretches of 250 steps that mostly add and stretches that mostly remove, so freed slots are handed out again in a mixed order. A fixed starting state makes a failure repeatable. The number of living elements is asserted after every step, so the message names the first step that goes wrong, and the full contents are compared at the end. When the list is empty, FindIndex(0) gives null and InsertBefore puts the value at the head, which matches inserting at index 0 of the vector.

The index-lookup sequence gains the same protection by changing its element type to Tracked. The fill step should leave 40 elements alive, adding a head makes 41 and the two inserts make 43. Replacing the value at index 10 must not alter the number, emptying brings it to 0, and the last step leaves 1. Under the present lines none of those numbers is checked against living elements, only against GetCount. The vector beside the list stays a std::vector<int>, so whatever Tracked registers at the time of the check belongs to the list.

The timing of temporaries needs care there. Tracked(next) lives until the end of its full expression, and so does the object returned by RemoveHead inside a comma expression. Both are gone before change() returns, and the helper runs only after that. The comma operator still finishes the list call before next++ runs, so both sides keep receiving the same number.

The set is not synchronised, so Tracked must stay in tests that use a single thread, and its comment says so. I also leave arrays and maps alone, because CArray and CMap delegate storage to std::vector and std::map, and the hand-written lifetime code is in CList. A real leak in one test would leave entries behind for later tests in the same process, but by then the first failure already points at the cause.

@@ -5,6 +5,8 @@
  * numbers to compare. Table tests rebuild the container for each row, while
  * FindIndexAfterEveryChange carries one list through its steps, so their order matters.
  * Serialization tests store into a CMemFile, rewind it and load into another container.
+ * Tracked is an element that registers its address while it lives; with it the list tests check
+ * that elements are made and destroyed exactly once, which numbers and pointers cannot show.
  */
 #include "Collections.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,42 @@
     return records.back().get();
   }
 };
+
+// An element that registers its address from construction to destruction. A set of addresses, not
+// a counter, because one leak and one double destruction would cancel out in a counter. The set
+// has no lock, so only tests on a single thread may use it.
+struct Tracked {
+  inline static std::set<const Tracked*> places;
+  inline static int copies = 0;  // constructions and assignments from a const Tracked&
+  int value;
+
+  explicit Tracked(int v) : value(v) { Enter(); }
+  Tracked(const Tracked& other) : value(other.value) {
+    Enter();
+    ++copies;
+  }
+  // The element moved from is still alive and needs its own destruction.
+  Tracked(Tracked&& other) noexcept : value(other.value) { Enter(); }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(places.erase(this), 1u) << "destroyed twice, value " << value; }
+
+  static INT_PTR Live() { return static_cast<INT_PTR>(places.size()); }
+
+ private:
+  void Enter() { EXPECT_TRUE(places.insert(this).second) << "made over a living element, value " << value; }
+};
+
+using TrackedList = CList<Tracked>;
+
+std::vector<int> Values(const TrackedList& list) {
+  std::vector<int> values;
+  for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos).value);
+  return values;
+}
 
 // Every row starts from 1, 2, 3 and gives the ids left after one operation. InsertBefore takes a
 // null position to mean the head, so 9 lands in front of 1.
@@ -164,8 +203,122 @@
   }
 }
 
-// Every element by index, in rising, falling and jumping order, against the list's own order.
-void ExpectIndexesMatch(const CList<int, int>& list, const std::vector<int>& expected, const char* step) {
+// Every row starts from 1, 2, 3 and gives the values left and the copies the operation made. The
+// elements alive afterwards must be those of the list and no others.
+TEST(ListElementTest, OperationsTable) {
+  struct Case {
+    const char* name;
+    void (*op)(TrackedList&);
+    std::vector<int> values;
+    int copies;
+  } cases[] = {
+      {"add tail", [](TrackedList& l) { l.AddTail(Tracked(4)); }, {1, 2, 3, 4}, 1},
+      {"add head", [](TrackedList& l) { l.AddHead(Tracked(0)); }, {0, 1, 2, 3}, 1},
+      {"insert a copy of the tail",
+       [](TrackedList& l) { l.InsertBefore(l.GetHeadPosition(), l.GetTail()); },
+       {3, 1, 2, 3},
+       1},
+      // Two copies fill the other list and two more bring its elements over.
+      {"add another list",
+       [](TrackedList& l) {
+         TrackedList other;
+         for (int v : {8, 9}) other.AddTail(Tracked(v));
+         l.AddTail(&other);
+       },
+       {1, 2, 3, 8, 9},
+       4},
+      {"set at", [](TrackedList& l) { l.SetAt(l.FindIndex(1), Tracked(7)); }, {1, 7, 3}, 1},
+      {"remove middle", [](TrackedList& l) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}, 0},
+      {"remove head", [](TrackedList& l) { EXPECT_EQ(l.RemoveHead().value, 1); }, {2, 3}, 0},
+      {"remove tail", [](TrackedList& l) { EXPECT_EQ(l.RemoveTail().value, 3); }, {1, 2}, 0},
+      {"remove one by one",
+       [](TrackedList& l) {
+         while (!l.IsEmpty()) l.RemoveHead();
+       },
+       {},
+       0},
+      {"remove all", [](TrackedList& l) { l.RemoveAll(); }, {}, 0},
+      {"remove all and add",
+       [](TrackedList& l) {
+         l.RemoveAll();
+         l.AddTail(Tracked(5));
+       },
+       {5},
+       1},
+  };
+  for (const auto& c : cases) {
+    for (const INT_PTR blockSize : {1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockSize);
+      {
+        TrackedList list(blockSize);
+        for (int v : {1, 2, 3}) list.AddTail(Tracked(v));
+        Tracked::copies = 0;
+        c.op(list);
+        EXPECT_EQ(Tracked::copies, c.copies);
+        EXPECT_EQ(Values(list), c.values);
+        EXPECT_EQ(Tracked::Live(), static_cast<INT_PTR>(c.values.size()));
+      }
+      EXPECT_EQ(Tracked::Live(), 0) << "after the list is destroyed";
+    }
+  }
+}
+
+// A pointer to an element stays good while other nodes come and go around it, even though the
+// list takes many new blocks on the way.
+TEST(ListElementTest, StaysInPlaceUntilRemoved) {
+  TrackedList list(2);
+  const POSITION kept = list.AddTail(Tracked(7));
+  const Tracked* const element = &list.GetAt(kept);
+  for (int i = 0; i < 50; ++i) {
+    list.AddHead(Tracked(i));
+    list.AddTail(Tracked(i));
+  }
+  EXPECT_EQ(Tracked::Live(), 101);
+  EXPECT_EQ(list.FindIndex(50), kept);
+  for (int i = 0; i < 50; ++i) {
+    list.RemoveHead();
+    list.RemoveTail();
+  }
+  EXPECT_EQ(Tracked::Live(), 1);
+  ASSERT_EQ(Tracked::places.count(element), 1u);
+  EXPECT_EQ(element->value, 7);
+  EXPECT_EQ(list.GetHeadPosition(), kept);
+  EXPECT_EQ(list.GetTailPosition(), kept);
+}
+
+// Inserts and removes at scattered places, so that freed nodes are handed out again in a mixed
+// order. Stretches of 250 steps mostly add and mostly remove by turns.
+TEST(ListElementTest, FreedNodesAreUsedAgain) {
+  for (const INT_PTR blockSize : {1, 3, 16}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    {
+      TrackedList list(blockSize);
+      std::vector<int> expected;
+      unsigned state = 1;
+      for (int step = 0; step < 2000; ++step) {
+        state = state * 1103515245u + 12345u;
+        const unsigned pick = state >> 8;
+        const bool filling = step / 250 % 2 == 0;
+        const INT_PTR at = expected.empty() ? 0 : static_cast<INT_PTR>(pick / 4 % expected.size());
+        if (expected.empty() || (pick % 4 != 0) == filling) {
+          // In an empty list FindIndex gives null, which InsertBefore takes as the head.
+          list.InsertBefore(list.FindIndex(at), Tracked(step));
+          expected.insert(expected.begin() + at, step);
+        } else {
+          list.RemoveAt(list.FindIndex(at));
+          expected.erase(expected.begin() + at);
+        }
+        ASSERT_EQ(Tracked::Live(), static_cast<INT_PTR>(expected.size())) << "step " << step;
+      }
+      EXPECT_EQ(Values(list), expected);
+    }
+    EXPECT_EQ(Tracked::Live(), 0) << "after the list is destroyed";
+  }
+}
+
+// Every element by index, in rising, falling and jumping order, against the list's own order. The
+// list must be the only holder of Tracked elements, as those alive are counted too.
+void ExpectIndexesMatch(const TrackedList& list, const std::vector<int>& expected, const char* step) {
   // ASSERT leaves only this helper, not the calling test. A wrong count must stop here, since the
   // indexes below are also used on expected.
   ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size())) << step;
@@ -180,15 +333,16 @@
   for (const INT_PTR i : order) {
     const POSITION pos = list.FindIndex(i);
     ASSERT_NE(pos, nullptr) << step << " at " << i;
-    EXPECT_EQ(list.GetAt(pos), expected[static_cast<std::size_t>(i)]) << step << " at " << i;
+    EXPECT_EQ(list.GetAt(pos).value, expected[static_cast<std::size_t>(i)]) << step << " at " << i;
   }
   EXPECT_EQ(list.FindIndex(n), nullptr) << step;
+  EXPECT_EQ(Tracked::Live(), n) << step;
 }
 
 // Makes each change to the list and to a vector, then looks up every index again. A lookup that
 // relied on positions remembered from before the change would show up as a wrong element.
 TEST(ObListTest, FindIndexAfterEveryChange) {
-  CList<int, int> list(4);
+  TrackedList list(4);
   std::vector<int> expected;
   int next = 0;
   const auto at = [&](std::size_t i) { return list.FindIndex(static_cast<INT_PTR>(i)); };
@@ -202,17 +356,17 @@
        [&] {
          // The comma operator finishes the list call before next++ runs, so both sides get the
          // same number.
-         for (int i = 0; i < 40; ++i) list.AddTail(next), expected.push_back(next++);
+         for (int i = 0; i < 40; ++i) list.AddTail(Tracked(next)), expected.push_back(next++);
        }},
-      {"add head", [&] { list.AddHead(next), expected.insert(expected.begin(), next++); }},
+      {"add head", [&] { list.AddHead(Tracked(next)), expected.insert(expected.begin(), next++); }},
       {"insert before the middle",
-       [&] { list.InsertBefore(at(20), next), expected.insert(expected.begin() + 20, next++); }},
+       [&] { list.InsertBefore(at(20), Tracked(next)), expected.insert(expected.begin() + 20, next++); }},
       {"insert after the middle",
-       [&] { list.InsertAfter(at(20), next), expected.insert(expected.begin() + 21, next++); }},
+       [&] { list.InsertAfter(at(20), Tracked(next)), expected.insert(expected.begin() + 21, next++); }},
       {"remove the middle", [&] { list.RemoveAt(at(25)), expected.erase(expected.begin() + 25); }},
       {"remove head", [&] { list.RemoveHead(), expected.erase(expected.begin()); }},
       {"remove tail", [&] { list.RemoveTail(), expected.pop_back(); }},
-      {"set in the middle", [&] { list.SetAt(at(10), -1), expected[10] = -1; }},
+      {"set in the middle", [&] { list.SetAt(at(10), Tracked(-1)), expected[10] = -1; }},
       {"empty by removals",
        [&] {
          while (!list.IsEmpty()) list.RemoveTail();
@@ -220,9 +374,10 @@
        }},
       {"refill",
        [&] {
-         for (int i = 0; i < 9; ++i) list.AddHead(next), expected.insert(expected.begin(), next++);
+         for (int i = 0; i < 9; ++i) list.AddHead(Tracked(next)), expected.insert(expected.begin(), next++);
        }},
-      {"remove all and one back", [&] { list.RemoveAll(), list.AddTail(next), expected.assign(1, next++); }},
+      {"remove all and one back",
+       [&] { list.RemoveAll(), list.AddTail(Tracked(next)), expected.assign(1, next++); }},
   };
   for (const auto& step : steps) {
     step.change();
